The test case that checks the camera manager is cleaned on de-initialise leaks state between runs. When it runs a second time in the same process, its counts are wrong and it fails although physics behaves correctly. When the physics service is missing, it stops early and leaves its counting hook installed for later cases. It should pass on repeated runs and always put the previous hook back.

TheHelpersDeInitialiseCleansTheCameraManager counts calls in `cleaned`, a function-local static. It has to be static because `ServiceHook::open` is a plain function pointer, so the lambda cannot capture an ordinary local. The initialiser of such a static takes effect once per process, not once per run of the test body. The case also saves the previous hook in `saved` and reinstalls it in its last statement, but `ASSERT_NE(physics, nullptr)` sits between the installation and that statement. A failing ASSERT returns from the body, so the restore is skipped.

Take two runs in one process, for example with `--gtest_repeat=2`. In the first run `cleaned` is 0 after `PhysicsHelperInitialise` and 1 after `PhysicsHelperDeInitialise`, so both checks hold. In the second run it starts at 1, so `EXPECT_EQ(cleaned, 0)` sees 1 and `EXPECT_EQ(cleaned, 1)` sees 2, and both fail. If I assign 0 at the start of the body, the second run sees 0 and then 1, just like the first. For the other fault, take an empty `iPhysicsServices` slot: `physics` is null, the ASSERT returns, and the counting lambda stays in the `CameraManagerClean` slot. With the restore in a destructor, that same return puts the earlier hook back.

I could move the ASSERT above the installation, which would cure today's early return. However, the restore would still depend on nobody placing another ASSERT in between later. A small scope guard ties the restore to leaving the block, whichever way that happens. The program already has this shape in `ScopedService`, which swaps a service slot and puts the previous one back, but that template handles `Service<Interface>` slots and not the hook table. A guard local to this file therefore fits, and I follow the same layout, including the deleted copy operations, because a copied guard would restore twice. For the counter, comparing against a starting value would also work, but resetting it keeps the expected values 0 and 1 readable as they are.

One detail matters in the guard: `GetServiceHook` returns a const reference, and installing a new hook probably overwrites the object it refers to. The guard must therefore hold the previous hook by value and copy it before it installs the new one. Initialising the member in the constructor's initialiser list and installing in the body gives that order. The lambda itself stays valid for the whole process, so a leaked hook is not a dangling pointer. The harm is that a later case would bump this counter instead of reaching whatever hook was installed before.

The existing checks already pin down the behaviour: no clean after initialise, exactly one after de-initialise. I keep them unchanged, along with the ASSERT on the service. Repeating the case within one process is what exercises the reset, so no additional case is needed. The comment that explains `saved` goes away with that variable, and the one on the static counter gains the reason for the reset.

@@ -17,6 +17,23 @@
 #include "framework/services/service_hooks.h"
 
 namespace {
+
+// Installs a service hook for a scope and puts the previous one back, also when a failed ASSERT
+// leaves the case early.
+class ScopedServiceHook {
+public:
+    ScopedServiceHook(KRELL::ExternalService service, const KRELL::ServiceHook& hook)
+        : mService(service), mPrevious(KRELL::GetServiceHook(service)) {
+        KRELL::InstallServiceHook(service, hook);
+    }
+    ~ScopedServiceHook() { KRELL::InstallServiceHook(mService, mPrevious); }
+    ScopedServiceHook(const ScopedServiceHook&) = delete;
+    ScopedServiceHook& operator=(const ScopedServiceHook&) = delete;
+
+private:
+    KRELL::ExternalService mService;
+    KRELL::ServiceHook mPrevious;  // a copy, taken before the new hook goes in
+};
 
 TEST(PhysicsManager, OpensItsWorldThroughItsOwnDefaultAllocator) {
     zt::IResourceAllocator* const previous = zt::ResourceAllocatorRegistry::s_defaultAllocator;
@@ -71,19 +88,17 @@
 // Leaving a level de-initialises the helper, which cleans the camera manager through its hook.
 TEST(PhysicsManager, TheHelpersDeInitialiseCleansTheCameraManager) {
     // Static, because the hook takes a lambda without captures and could not reach an ordinary
-    // local.
+    // local. Its initialiser runs once per process, so a repeated run has to reset the count.
     static int cleaned = 0;
-    // Kept for the last line; otherwise the counting lambda would stay installed for later cases.
-    const KRELL::ServiceHook saved = KRELL::GetServiceHook(KRELL::ExternalService::CameraManagerClean);
-    KRELL::InstallServiceHook(KRELL::ExternalService::CameraManagerClean,
-                              {[](const char*) { return ++cleaned > 0; }, nullptr});
+    cleaned = 0;
+    const ScopedServiceHook counting(KRELL::ExternalService::CameraManagerClean,
+                                     {[](const char*) { return ++cleaned > 0; }, nullptr});
     iPhysicsServices* const physics = Service<iPhysicsServices>::Get();
     ASSERT_NE(physics, nullptr);
     physics->PhysicsHelperInitialise();
     EXPECT_EQ(cleaned, 0);
     physics->PhysicsHelperDeInitialise();
     EXPECT_EQ(cleaned, 1);
-    KRELL::InstallServiceHook(KRELL::ExternalService::CameraManagerClean, saved);
 }
 
 TEST(PhysicsManager, OneSubHeapOutlivesManagersAndHoldsTheWholeWorld) {
